The Backtab test names both handles of the range slider "range/control", so it still passes if Backtab visits them in the wrong order. Pin down which handle Backtab reaches, both when coming from the row below and when turning back from the right handle.

The Backtab walk lists "range/control" twice in a row and compares only `f.focus()` after each key. Both handles read the same there, so the two steps cannot be told apart. If Backtab reached the left handle first and the right one second, or spent two presses on the same handle before going on to "range/right", the list would still match. The test claims to walk back through every part, yet it proves nothing about the handles.

The slider has no public way to ask which handle holds the keyboard, because `value()` is all it reports. The arrow keys do show it, though, and the Tab test already relies on that: Right on the left handle gives 11 and 200, then Left on the right handle gives 11 and 199. I use the same probe for Backtab. Teaching `focus()` to tell the handles apart would mean having it press keys, and a function that only reports the focus should not change the value.

In the Backtab walk I take the two handle steps out of the list and check each one with an arrow key, keeping the "range/control" check on both. From 10 and 200, the first Backtab followed by Left must give 10 and 199, and the second followed by Right must give 11 and 199. With the handles swapped, the first Left would give 9 and 200 and the test would fail, whereas the present list accepts that order. The remaining stops, "range/right", "range/left" and "radius/editor", stay in the loop.

Turning round between the handles is a separate case, so I add it where the Tab test ends, on the right handle at 11 and 199. Backtab must return to the left handle, and Right must then give 12 and 199. If the focus stayed on the right handle, Right would give 11 and 200 instead. The expected order follows from Backtab being the reverse of Tab, which the slider's own walk probably implements as one sequence run in both directions.

@@ -197,6 +197,11 @@
     f.press(Qt::Key_Tab);
     f.press(Qt::Key_Left);
     EXPECT_EQ(f.range->value(), (PrecisionRangeSlider::RangeValue{"11", "199"}));
+    // Backtab turns round to the left handle.
+    f.press(Qt::Key_Backtab);
+    EXPECT_EQ(f.focus(), "range/control");
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.range->value(), (PrecisionRangeSlider::RangeValue{"12", "199"}));
 }
 
 TEST(NodeTabTraversal, BacktabWalksBackThroughEveryPart)
@@ -206,7 +211,18 @@
     ASSERT_TRUE(f.node->focusNextPrevChild(false, f.output, nullptr));
     EXPECT_EQ(f.focus(), "amount/editor");
 
-    const char* expected[] = {"range/control", "range/control", "range/right", "range/left", "radius/editor"};
+    // Both handles are named "range/control": the arrow keys tell them apart,
+    // the right handle first, then the left one.
+    f.press(Qt::Key_Backtab);
+    EXPECT_EQ(f.focus(), "range/control");
+    f.press(Qt::Key_Left);
+    EXPECT_EQ(f.range->value(), (PrecisionRangeSlider::RangeValue{"10", "199"}));
+    f.press(Qt::Key_Backtab);
+    EXPECT_EQ(f.focus(), "range/control");
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.range->value(), (PrecisionRangeSlider::RangeValue{"11", "199"}));
+
+    const char* expected[] = {"range/right", "range/left", "radius/editor"};
     for (const char* step : expected) {
         f.press(Qt::Key_Backtab);
         EXPECT_EQ(f.focus(), step);
